The canary tests of the run-from-archive component always name an archive to it before it goes away. The component treats its private temporary folder differently when no archive was named: an empty folder is removed, while a filled one stays until the next component made in the same place sweeps it.

Please cover that case for every ending the existing row is run to, including a link that leads out of the folder. Also check that a component made while another is still in use leaves the other's folder alone. What these tests check today has to stay checked.

The row for the run-from-archive folder drives one path through the component. It makes a `TZipRun`, calls `SetArchiveFile` with `app.zip` unconditionally, puts a link to `outside` in the folder, extracts into it, and lets the component go. Afterwards it expects `removed` to be true, `folder` not to exist, and the temporary folder to hold `keep.txt` and `vskcanary`.

The component documents a second behaviour. With an archive named, its destructor removes the folder and everything in it and reports that through `OnRemoveTempfile`. Without one, it removes the folder only when it is empty and leaves a filled folder to the next component's sweep.

The row never reaches that second behaviour, because the call that names the archive has no condition on it. The neighbouring test about a killed run does not reach it either: its surviving component `next` is given `none.zip` before it goes. If the unnamed path began to delete a filled folder, or to follow a link while sweeping one, the checks in these places would still pass.

Canaries suit this case well. A folder left behind is removed later by a different component, which knows it only as something it found in the temporary folder. That sweep has to tell the leftover from `vskcanary`, and it has to delete a link without touching what the link points to. Both are promises about files that belong to someone else.

I want the existing row to take the choice as a parameter instead of writing a second row next to it. The setup, the damage to the archive, the link and the extraction are the same in both cases. Only the naming call and the expectations at the end differ. So the body becomes `RunFromArchiveRow(bool NamesArchive)`, which returns the `CanaryRow`, and two tests pass it to `CheckCanaryRow`. The existing test keeps its name and the existing row keeps its label, so a failure there still reads the same.

I could run both variants from a single test through `CheckCanaryRows`, which the support code offers. Two tests seem better to me, because the test name alone then says which choice broke, and each can be filtered for separately. The row label also states when no archive was named.

Take the successful ending with an archive named. Under the present lines, `removed` ends up true, `folder` is gone, and the listing is `keep.txt` and `vskcanary`. With `NamesArchive` true, the new lines expect the same three things: `EXPECT_EQ(removed, NamesArchive)` asks for true, the block for the unnamed case is skipped, and the last two checks are unchanged.

Now take the successful ending with no archive named, which the present lines cannot express. Once the component has gone, `removed` has to be false and the temporary folder has to list three names: the two canary names and the component's folder. The link `outside` must still be a link, and `readme.txt` must still read "read me" with its newline. Then `next` is made, and the listing must again be three names, this time with `next`'s folder in place of the old one. When `next` goes, its own folder is empty, so the two closing checks shared with the named case hold.

For a cancel or a failure I check less about the contents. Which extracted files survive depends on how far the reader got, so the text of `readme.txt` is compared only after a success. The link is made before the extraction starts, so the folder is never empty in this row and must be left behind after a cancel or a failure too. That makes the link check valid for all three endings that return. A run to the kill ending dies during extraction and never reaches these checks, so there the row relies on its canaries alone.

I compare `next`'s folder by listing the temporary folder while `next` is alive, and I do not assert that the old path is missing at that moment. The name of a swept folder could in principle be given out again, and a check on the old path would then fail for no good reason. The later check that `folder` does not exist runs after `next` has gone, when neither folder should be there.

A sweep that removes leftovers must also spare a folder that is still in use. The component's description says its folder is locked while its process lives, so a separate test holds two components at once. The first has a file in its folder and no archive named. The second is made while the first lives, and the listing must then show both folders and the file must be untouched. When the second goes, its empty folder goes with it and the first one's folder stays.

The same test then lets the first component go and expects its filled folder, file included, to be left, and a third component to sweep it. This pins the moment at which the folder becomes fair game: the end of its owner and not the end of the process. It relies on the lock being released when the component is destroyed. That is probably how the run folder works, since the component's own description leaves such a folder to the next sweep, but the first run of this test should confirm it.

These checks need the canary names together with one or more run folders in sorted order. The killed-run test already builds such a list by hand for one folder, with a local `now` and a `std::sort`. I move that into a small helper, `NamesWith`, which takes the folders' paths, and use it there as well. The comparison in that test stays exact, since the helper yields the same three names in the same order.

The opening comment should also say that the canaries hold whether or not an archive was named, and the comment above the row has to describe both outcomes, because its present sentence that the component then removes its folder would be true for only one of them. Nothing outside the tests needs to change, as the new expectations state what the component already promises.

@@ -3,7 +3,8 @@
 // inner tar is read as it is decoded. Folders and files of other names in
 // the temporary folder (one named like the tar, one named like the
 // component's folders), what a link in the component's folder points to,
-// and the archive stay as they were, however the run ends.
+// and the archive stay as they were, however the run ends, and whether or
+// not an archive was named to the component.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,23 @@
   return names;
 }
 
+// What Names gives for a temporary folder that holds the canaries keep.txt
+// and vskcanary and the components' folders Folders (full paths).
+std::vector<std::string> NamesWith(const std::vector<std::string>& Folders) {
+  std::vector<std::string> names = {"keep.txt", "vskcanary"};
+  for (const auto& f : Folders) names.push_back(fs::path(f).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The component's folder gets an archive extracted into it (what its owner
-// does before running a program from it) and a link out of it; the
-// component then removes its folder, and only its folder.
-TEST(CanaryRows, RunFromArchiveFolder) {
+// does before running a program from it) and a link out of it. With the
+// archive named to it (NamesArchive) the component then removes its folder,
+// and only its folder; without, it leaves the filled folder, which the next
+// component sweeps, and only that folder.
+CanaryRow RunFromArchiveRow(bool NamesArchive) {
   CanaryRow row;
-  row.name = "run-from-archive folder";
+  row.name = NamesArchive ? "run-from-archive folder" : "run-from-archive folder, no archive named";
   row.setup = [](const fs::path& Dir, Canaries& C) {
     WriteFile(Dir / "src/setup.bin", RandomBytes(4 << 20, 5));
     WriteFile(Dir / "src/readme.txt", "read me\n");
@@ -60,7 +72,7 @@
     C.Plant(Dir / "tmp/keep.txt");
     C.Plant(Dir / "outside/keep.txt");
   };
-  row.run = [](const fs::path& Dir, Ending E, Canaries& C) {
+  row.run = [NamesArchive](const fs::path& Dir, Ending E, Canaries& C) {
     if (E == Ending::Failure) {
       C.Agree(Dir / "app.zip");
       Damage(Dir / "app.zip", 1 << 20);
@@ -73,7 +85,7 @@
       folder = run.TempFolder();
       ASSERT_FALSE(folder.empty());
       ASSERT_EQ(fs::path(folder).parent_path(), Dir / "tmp");
-      run.SetArchiveFile((Dir / "app.zip").string());
+      if (NamesArchive) run.SetArchiveFile((Dir / "app.zip").string());
       run.OnRemoveTempfile = [&](TZipCommon&, const std::string&) { removed = true; };
       fs::create_directory_symlink(Dir / "outside", fs::path(folder) / "outside");
       TUnZip reader;
@@ -88,11 +100,60 @@
       RunInto(reader, log, false);
       EXPECT_EQ(log.AllPass(), E == Ending::Success) << log.Describe();
     }
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(removed, NamesArchive);
+    if (!NamesArchive) {
+      // The link alone keeps the folder from being empty, whatever the
+      // extraction left in it.
+      EXPECT_EQ(Names(Dir / "tmp"), NamesWith({folder}));
+      EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "outside"));
+      if (E == Ending::Success) {
+        EXPECT_EQ(ReadFile(fs::path(folder) / "readme.txt"), "read me\n");
+      }
+      // The next component sweeps it; its own folder, empty, goes with it.
+      TZipRun next;
+      EXPECT_EQ(Names(Dir / "tmp"), NamesWith({next.TempFolder()}));
+    }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(Names(Dir / "tmp"), (std::vector<std::string>{"keep.txt", "vskcanary"}));
   };
-  CheckCanaryRow(row);
+  return row;
+}
+
+TEST(CanaryRows, RunFromArchiveFolder) { CheckCanaryRow(RunFromArchiveRow(true)); }
+
+TEST(CanaryRows, RunFromArchiveFolderWithoutAnArchive) { CheckCanaryRow(RunFromArchiveRow(false)); }
+
+// A filled folder is swept only once its component is gone: a component
+// made while the first one lives leaves that folder as it is, and takes
+// its own empty one along when it goes.
+TEST(CanaryRows, RunFromArchiveFolderInUseIsNotSwept) {
+  TempDir dir;
+  Canaries canaries;
+  canaries.Plant(dir / "tmp/vskcanary/keep.txt");
+  canaries.Plant(dir / "tmp/keep.txt");
+  ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+  std::string filled;
+  {
+    TZipRun first;
+    filled = first.TempFolder();
+    ASSERT_FALSE(filled.empty());
+    WriteFile(fs::path(filled) / "setup.bin", "in use\n");
+    {
+      TZipRun second;
+      ASSERT_FALSE(second.TempFolder().empty());
+      EXPECT_EQ(Names(dir / "tmp"), NamesWith({filled, second.TempFolder()}));
+      EXPECT_EQ(ReadFile(fs::path(filled) / "setup.bin"), "in use\n");
+    }
+    EXPECT_EQ(Names(dir / "tmp"), NamesWith({filled}));
+  }
+  EXPECT_EQ(Names(dir / "tmp"), NamesWith({filled})) << "no archive was named, so the filled folder is left";
+  EXPECT_EQ(ReadFile(fs::path(filled) / "setup.bin"), "in use\n");
+  {
+    TZipRun next;
+    EXPECT_EQ(Names(dir / "tmp"), NamesWith({next.TempFolder()}));
+  }
+  EXPECT_EQ(Names(dir / "tmp"), NamesWith({}));
+  EXPECT_TRUE(canaries.Intact());
 }
 
 // A run killed while its folder held what it extracted leaves that folder;
@@ -112,9 +173,7 @@
   EXPECT_EQ(Names(dir / "tmp").size(), 3u) << "the killed run's folder is left";
   {
     TZipRun next;
-    std::vector<std::string> now = {"keep.txt", "vskcanary", fs::path(next.TempFolder()).filename().string()};
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(Names(dir / "tmp"), now);
+    EXPECT_EQ(Names(dir / "tmp"), NamesWith({next.TempFolder()}));
     next.SetArchiveFile((dir / "none.zip").string());
   }
   EXPECT_EQ(Names(dir / "tmp"), (std::vector<std::string>{"keep.txt", "vskcanary"}));
